When the month end makes no calls at all, the month-end tests read from an empty list instead of failing cleanly. A missing call is also answered with the record of an unrelated one. Make such regressions fail safely, and say which calls were made.

The helper `call` searches `calls` for a name. If it finds none, it records a failure with `ADD_FAILURE` and returns `calls.front()`. `ADD_FAILURE` is not fatal, so the return always runs. If the month end makes no calls, `calls` is empty and `front()` on it is undefined behaviour, so the test binary may crash instead of reporting the failure. `TheYearEndTakesTheClockStepInMonthTwelve` has the same weakness earlier on, because it reads `order.front()` and `order.back()` without checking that `order` holds anything.

The fallback is also misleading when `calls` is not empty. Suppose "rule 3" is missing and "rule 4" was recorded first. Today `call("rule 3")` reports "no call rule 3" and then returns the record of "rule 4", so the expectations that follow are compared with the clock and counts of a different call. With the change, the caller gets an empty record with clock 0, and the message also lists the names from `order()`. If nothing was recorded, the same lookup reports an empty list and still returns a valid object.

I keep the return type as `const Call&`, so the places that use the helper stay as they are. The empty record therefore has to outlive the function, which is why it is a function-local static constant. Returning a pointer would force a check at every use, and throwing would replace a plain test failure with an exception. An expectation that a count is 0 probably still passes on the empty record, but the recorded failure has already failed the test. In the year-end test a fatal `ASSERT_FALSE(order.empty())` fits, since the first and last names mean nothing without any calls.

`PrintToString` needs the leading `::`, because `testing` on its own names the simulator's own test namespace here. When the looked-up call exists, the loop returns it as before, so passing tests see no difference. No new test is needed: these paths run only when the schedule is already broken, and the existing expectations stay in place.

@@ -105,11 +105,15 @@
             out.push_back(c.what);
         return out;
     }
+    // The first call of that name. Without one the test fails, naming the
+    // calls that were made, and goes on with an empty record: never with
+    // another call's, and safely when the month made no call at all.
     const Call& call(const std::string& what) const {
+        static const Call none{};
         for (const Call& c : calls)
             if (c.what == what) return c;
-        ADD_FAILURE() << "no call " << what;
-        return calls.front();
+        ADD_FAILURE() << "no call " << what << " among " << ::testing::PrintToString(order());
+        return none;
     }
 };
 
@@ -160,6 +164,7 @@
     Watched g;
     g.run(12);
     const auto order = g.order();
+    ASSERT_FALSE(order.empty()) << "the month end made no call";
     EXPECT_EQ(order.front(), "rule 4");
     EXPECT_EQ(order.back(), "rule 2");
     EXPECT_EQ(g.call("station " + std::to_string(g.stations[1])).counts.count("sim_year_end"), 0u);
